The Enter handling in `NewLine` has grown into one long function that is hard to check. It decides whether the cursor is on the last line in several places and in different wording. It also mixes the line-table bookkeeping with moving text, and it repeats the same scroll-back and caret-row sequence for overwrite and insert mode. Please restructure it so that each of these steps stands on its own and exists once, and so that the last-line decision is made in one place. This is purely a readability change: document, cursor, block marks, view and return values must come out exactly as they do today.

`NewLine` does several jobs in one body. It steps to the next line in overwrite mode, makes a slot in the line table, adjusts the block marks, splits the text and brings the view along. Each job is short, but they share local variables and conditions, so none of them can be read or checked alone. The results look right to me; the weakness is the shape of the function.

The clearest symptom is the last-line question. `lastLine` is computed at the top as `buffer.curLine >= buffer.lineCount - 1`. It guards the table shift and then guards the text split a second time. Near the end the same question returns in other words, as `buffer.curLine != buffer.lineCount - 1`, but by then both `curLine` and `lineCount` have changed. A reader has to work out that this is the old condition in disguise.

It is the same condition. Take `lineCount` 5 and `curLine` 2: `lastLine` is false, the new cursor line is 3 and the count becomes 6, so 3 differs from 5 and the rows are invalidated. With `curLine` 4, `lastLine` is true, the new cursor line is 5 and the count is again 6, so 5 equals 5 and nothing is invalidated. I can therefore use `!lastLine` at the end. I add a comment at its definition saying that it is taken before the count grows, because moving it further down would now break the final step as well.

The second symptom is duplication. Both modes increment `caretRow`, call `KeepCaretRowInView` and then call `PlaceCaret`. The helper is only correct after the increment, and nothing but its comment says so. I turn it into `MoveCaretDown`, which increments the row first, corrects the view as before and places the caret last. The row correction itself stays as it is: with `winRows` 20 and the caret on row 20, the row becomes 21, the `VScroll` calls run, and if `topLine` changed the row goes back to 20.

In overwrite mode this shifts the increment slightly, because today it comes before `MakeCursorLine` and afterwards it comes behind it. The contract of `MakeCursorLine` is that it sets `curLine`, `curText` and `curLen` and leaves the caret and the view to its caller, so it should not depend on `caretRow`. `ScrollToLineStart` does not read the row either. In insert mode the increment already comes last, after `InvalidateFromRow` has been given the old row, and that order has to stay so that repainting starts at the line that was split.

Both modes also test `leftCol > 0` before calling `ScrollToLineStart`. I move the test into the function and let it return whether it scrolled. Overwrite mode can ignore the result. Insert mode needs it, because a scroll has already invalidated the whole window and a second, partial invalidation is only wanted when no scroll happened. A void function with the test inside would have lost that distinction, and leaving the test in both callers would keep the duplication.

The table work becomes `InsertLineBlock`. It shifts the slots after the cursor line by one, stores the new handle and adjusts `blockFirst` and `blockLast` with the comparisons used today. With `lineCount` 5, `curLine` 2, `blockFirst` 1 and `blockLast` 3, the handles in slots 3 and 4 move to 4 and 5, the new handle goes into slot 3, `blockLast` becomes 4, and `blockFirst` stays 1 because 2 is not below 1. The present lines give the same values.

I considered letting `InsertLineBlock` serve the last line too, since shifting an empty range is harmless. That would change behaviour, though. Today the marks are adjusted only when the cursor is not on the last line, so with the cursor on a marked last line `blockLast` stays where it is. A shared path would increment it. The last line therefore keeps its own branch in `NewLine`, which also holds the comment that this line is not split.

The split becomes `MoveTextBehindCursor`. With `curCol` 4 and `curLen` 10 it copies 7 bytes, six characters and the terminating zero, to the new line and then ends the old line at column 4. With the cursor at or past the end it returns at once, which matches the present `buffer.curCol < buffer.curLen` test. It works on `curText`, and this is safe because it runs before `MakeCursorLine` switches to the new slot. At that point `curText` is still the pointer held in `oldText`.

`NewLine` keeps `oldText`, because `MeasureIndent` still needs the old line after the cursor line has changed. It also keeps `newText`, which is now fetched after the branch and is probably used by the indentation code that follows. That costs a second `LineText` lookup when a line is split, which is cheap. I leave the indentation where it is: it appears once and needs neither the mode nor the last-line decision.

Incrementing `lineCount` stays in `NewLine`, directly after the branch, since both cases need it. `InsertLineBlock` must see the old count to know where the table's used part ends. The refusals for a full table and for missing memory also still come before anything is touched. `CharEntry` checks the return value of `NewLine`, so it matters that a refusal still returns 0 with the document unchanged and that everything else returns 1.

A test should pin the results rather than the helpers. In insert mode, Enter in the middle of an inner line should split the text, shift the handles and move the marks as in the example above. Enter on the last line should leave that line's text whole and leave the marks alone.

Two view cases complete the picture. With `leftCol` above 0, both modes should end at `leftCol` 0 with the horizontal scroll position at 0 and the window invalidated. With the caret on the bottom row, Enter should leave the caret row inside the window in both modes. For an inner line without horizontal scrolling, the update region should begin at the row of the split line, because that is the step whose condition is now phrased differently.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Keeps the caret row inside the window after the cursor moved down a line.
-void KeepCaretRowInView(TEditBuffer& buffer, HWND window) {
+// The caret follows the cursor line one row down; the view moves when that row
+// would lie below the window.
+void MoveCaretDown(TEditBuffer& buffer, HWND window) {
+    ++buffer.caretRow;
     const int lastRow = std::max<int>(buffer.winRows, 0);
     if (buffer.caretRow > buffer.winRows) {
         const int16 top = buffer.topLine;
@@ -31,12 +33,45 @@
         buffer.caretRow = static_cast<int16>(lastRow);
         InvalidateRect(window, nullptr, TRUE);
     }
+    PlaceCaret(buffer, window);
 }
 
-void ScrollToLineStart(TEditBuffer& buffer, HWND window) {
+// Scrolls the view back to column 0. True when it had to, the whole window
+// being invalidated then.
+bool ScrollToLineStart(TEditBuffer& buffer, HWND window) {
+    if (buffer.leftCol <= 0) {
+        return false;
+    }
     buffer.leftCol = 0;
     SetScrollPos(window, SB_HORZ, 0, TRUE);
     InvalidateRect(window, nullptr, TRUE);
+    return true;
+}
+
+// Puts block into the line table after the cursor line, which is not the last
+// one, and adjusts the block marks. lineCount is the caller's.
+void InsertLineBlock(TEditBuffer& buffer, HGLOBAL block) {
+    const auto slot = buffer.lines.begin() + buffer.curLine + 1;
+    const auto end = buffer.lines.begin() + buffer.lineCount;
+    std::move_backward(slot, end, end + 1);
+    *slot = block;
+    if (buffer.curLine <= buffer.blockLast) {
+        ++buffer.blockLast;
+    }
+    if (buffer.curLine < buffer.blockFirst) {
+        ++buffer.blockFirst;
+    }
+}
+
+// Moves the cursor line's text from the cursor on to the empty line in slot.
+void MoveTextBehindCursor(TEditBuffer& buffer, int slot) {
+    if (buffer.curCol >= buffer.curLen) {
+        return;
+    }
+    BYTE* tail = buffer.curText + buffer.curCol;
+    std::memcpy(LineText(buffer, slot), tail,
+                static_cast<std::size_t>(buffer.curLen - buffer.curCol + 1));
+    *tail = 0;
 }
 
 } // namespace
@@ -55,18 +90,15 @@
 }
 
 int NewLine(TEditBuffer& buffer, HWND window) {
+    // Decided once, before the line count grows: every step below goes by it.
     const bool lastLine = buffer.curLine >= buffer.lineCount - 1;
     if (buffer.insertMode == 0 && !lastLine) {
         // Overwrite mode: on to the start of the next line, the text as it is.
         buffer.caretCol = 0;
         buffer.curCol = 0;
-        ++buffer.caretRow;
         MakeCursorLine(buffer, buffer.curLine + 1);
-        if (buffer.leftCol > 0) {
-            ScrollToLineStart(buffer, window);
-        }
-        KeepCaretRowInView(buffer, window);
-        PlaceCaret(buffer, window);
+        ScrollToLineStart(buffer, window);
+        MoveCaretDown(buffer, window);
         return 1;
     }
     if (buffer.lineCount >= MaxLines) {
@@ -79,27 +111,15 @@
         return 0;
     }
     BYTE* oldText = buffer.curText;
-    const auto first = buffer.lines.begin();
     const int slot = buffer.curLine + 1;
-    if (!lastLine) {
-        std::move_backward(first + slot, first + buffer.lineCount, first + buffer.lineCount + 1);
-        buffer.lines[slot] = block;
-        if (buffer.curLine <= buffer.blockLast) {
-            ++buffer.blockLast;
-        }
-        if (buffer.curLine < buffer.blockFirst) {
-            ++buffer.blockFirst;
-        }
-    } else {
+    if (lastLine) {
         // The last line is not split: the new line after it starts empty.
         buffer.lines[buffer.lineCount] = block;
+    } else {
+        InsertLineBlock(buffer, block);
+        MoveTextBehindCursor(buffer, slot);
     }
     BYTE* newText = LineText(buffer, slot);
-    if (!lastLine && buffer.curCol < buffer.curLen) {
-        std::memcpy(newText, oldText + buffer.curCol,
-                    static_cast<std::size_t>(buffer.curLen - buffer.curCol + 1));
-        oldText[buffer.curCol] = 0;
-    }
     ++buffer.lineCount;
     MakeCursorLine(buffer, slot);
     MeasureIndent(buffer, oldText);
@@ -112,13 +132,10 @@
     ++buffer.vScrollMax;
     buffer.caretCol = static_cast<int16>(std::max(indent, 0));
     buffer.curCol = buffer.caretCol;
-    if (buffer.leftCol > 0) {
-        ScrollToLineStart(buffer, window);
-    } else if (buffer.curLine != buffer.lineCount - 1) {
+    if (!ScrollToLineStart(buffer, window) && !lastLine) {
+        // From the split line down; the caret row is still that line's.
         InvalidateFromRow(buffer, window, 0, buffer.caretRow);
     }
-    ++buffer.caretRow;
-    KeepCaretRowInView(buffer, window);
-    PlaceCaret(buffer, window);
+    MoveCaretDown(buffer, window);
     return 1;
 }
